The preview's motion detector only works properly on 352-pixel-wide pictures of 240 or 288 lines. With a picture of 704 pixels by 480 or 576 lines, the grid covers just the upper left part, movement elsewhere goes unnoticed, and zones land in the wrong place. We want pictures that are twice as wide, twice as high, or both, to be scored and marked over their full area, with zones keeping their place in the scene and marks growing with the cells. Pictures of 352 x 240 and 352 x 288 must keep their present verdicts and marks.

The detector works on a grid of cells, and the present code ties a cell to a fixed number of pixels. Sample passes every frame to motion::SampleLuma with kFormat352, whose comment says that it takes every fourth pixel and line. Mark uses the same geometry: a cell is 4 lines by 8 bytes, and the column count is the smaller of motion::kGridColumns and width / 4. motion::kGridColumns is 88, so the grid spans 352 pixels however wide the picture is.

For a 352 x 240 picture this is right, because 88 columns and 60 rows of 4 x 4 pixels cover it exactly. For 704 x 480 the same 88 columns end at pixel 351 and the 60 rows end at line 239. Mark therefore reaches a quarter of the picture, and the sampling pitch implies the same limit for the score. Movement at pixel (600, 400) has no cell at all, so it can raise nothing.

The zones suffer too. RefreshZones divides polygon points by kPolygonDivisor, so point (100, 50) becomes cell (25, 12). That fits a layout 352 pixels wide. On a 704 x 480 picture of the same scene, the spot the user outlined lies at (200, 100), while cell (25, 12) is still read from around (100, 50). The detector then watches a different part of the scene from the one that was drawn.

I want to keep the grid and the zones as they are and let the cell grow with the picture. The scale is a whole number per axis: width / 352 and height / 240, each at least 1. Dividing by 240 serves both video standards, since 288 / 240 is 1 while 480 / 240 and 576 / 240 are both 2. It also means that the scale depends on the frame alone. Using the row count instead would make Sample read rows_, which the user-interface thread can change during a check.

Another way would be to pass SampleLuma a different format number for larger pictures. Only the value 3 is named here, and I would be guessing at what the others mean. A second sampling loop in this file would also work, but it would have to pick the same pixel of each cell as SampleLuma does, and the two could drift apart. So I reduce a larger picture first, taking every scale.y-th line and every scale.x-th pixel pair, and give the result to SampleLuma with the same kFormat352. Copying whole pairs of 4 bytes keeps the UYVY order intact, so luma stays in the odd bytes.

The reduced copy costs an allocation, which at 352 x 240 is 168,960 bytes. The detector samples a camera at most once per 200 ms after priming, so I accept that and need no new member for a buffer. When both scales are 1, Sample passes the frame straight to SampleLuma with the same arguments as now, so the usual picture sizes pay nothing and keep their samples.

Mark has to follow the same scale, or the marks would show up away from the movement. Take cell row 2, column 3. At 352 x 240 a line is 704 bytes and the block starts at 4 * 2 * 704 + 8 * 3 = 5656, both now and afterwards. At 704 x 480 a line is 1408 bytes, and the present code starts the block at 4 * 2 * 1408 + 24 = 11288, which is pixel 12 on line 8. With a cell of 8 lines by 16 bytes it starts at 8 * 2 * 1408 + 16 * 3 = 22576, which is pixel 24 on line 16. That is the same spot in the scene.

The pattern inside a cell stays a checkerboard: the first pair on lines 0 and 2, the second on lines 1 and 3. For a larger cell each of those marks becomes scale.x pairs wide and scale.y lines high. With both scales at 1 the loop writes the same four marks at the same offsets. The column and row limits are still computed from whole cells that fit in the picture, so the writes stay inside the copy.

Some sizes are not whole multiples. A 720-pixel width gives a scale of 2, and the grid covers the first 704 pixels. A 640-pixel width still gives 1 horizontally, so its right part remains outside the grid; stretching cells by fractions is a separate matter. A 704 x 240 picture gets a scale of 2 across and 1 down, which is why the two axes are computed independently.

A test should use a 704 x 480 picture with movement around (600, 400), and expect a verdict from a zone covering cell column 75, row 50, with the first mark at pixel 600 on line 400. A polygon drawn around (100, 50) should react to movement at (200, 100) in that picture. The existing 352-wide cases should pin the unchanged path. I still have to check whether any board test passes a larger picture and expects the old marks, although that is probably not so.

@@ -3,7 +3,9 @@
  * ms apart. ReloadMotionSettings copies levels, rectangles and one on-flag into cameras_ under
  * mu_, and RefreshZones the polygons and sounds. CheckFrame samples, scores under the same lock,
  * marks a copy of the picture and plays the alarms, in that order. After InitMotionGrid a camera's
- * first frame just primes its sample, so a verdict needs a later one.
+ * first frame just primes its sample, so a verdict needs a later one. The grid and the zones are
+ * laid out on a picture of 352 x 240/288; in one two or more times as wide or high the cells grow
+ * with it, so they cover the same part of the scene.
  */
 #include "preview_motion.h"
 
@@ -16,7 +18,32 @@
 
 namespace {
 constexpr int kFormat352 = 3;  // 352 x 240/288: every fourth pixel and line
-constexpr int kPolygonDivisor = 4;  // zone points are pixels, cells are 4 x 4
+constexpr int kPolygonDivisor = 4;  // zone points are pixels of the 352 picture, cells are 4 x 4
+constexpr int kBaseWidth = motion::kGridColumns * 4;  // 352
+constexpr int kBaseHeight = 240;  // 288 / 240 is 1 and 576 / 240 is 2, so this serves PAL as well
+
+// How many pixels and lines of a picture stand for one of the 352 x 240/288 picture: 704 x 576
+// gives {2, 2}, 704 x 240 gives {2, 1} and 352 x 288 gives {1, 1}.
+struct PictureScale {
+  int x = 1, y = 1;
+};
+
+PictureScale ScaleOf(int width, int height) {
+  return {std::max(1, width / kBaseWidth), std::max(1, height / kBaseHeight)};
+}
+
+// A smaller UYVY picture made of every scale.y-th line and, on it, every scale.x-th pixel pair.
+// Whole pairs are copied, so the luma stays in the odd bytes.
+std::vector<uint8_t> Reduce(const uint8_t* frame, int width, PictureScale scale, int outWidth, int outHeight) {
+  const size_t line = static_cast<size_t>(width) * 2, outLine = static_cast<size_t>(outWidth) * 2;
+  std::vector<uint8_t> out(outLine * outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    const uint8_t* from = frame + line * scale.y * y;
+    uint8_t* to = out.data() + outLine * y;
+    for (int p = 0; p < outWidth / 2; ++p) std::memcpy(to + 4 * p, from + 4 * p * scale.x, 4);
+  }
+  return out;
+}
 }  // namespace
 
 // With start 22 and end 6 the window wraps: hour 23 passes hour >= 22, hour 5 passes hour < 6, and
@@ -64,7 +91,8 @@
     Zones& z = cameras_[c];
     z.polygons = block.polygonCount >= 1;
     // Starting from empty polygons drops the points of the last call; a slot of class 0 stays
-    // empty but keeps its index. Pixel point (100, 50) becomes cell (25, 12).
+    // empty but keeps its index. Pixel point (100, 50) becomes cell (25, 12), which a 704 x 480
+    // picture shows at pixel (200, 96).
     z.zones.polygons.assign(kMotionPolygons, {});
     for (int k = 0; k < kMotionPolygons; ++k) {
       const MotionPolygon& src = block.polygons[k];
@@ -95,7 +123,17 @@
 // CheckFrame reaches as !toggle.
 void CPreviewMotion::Sample(Grid& g, const uint8_t* frame, int width, int height) {
   g.toggle = g.toggle == 0 ? 1 : 0;  // 255 -> 0, then 0 <-> 1
-  motion::SampleLuma(frame, kFormat352, width, height, g.sample[g.toggle].data());
+  uint8_t* sample = g.sample[g.toggle].data();
+  const PictureScale scale = ScaleOf(width, height);
+  if (scale.x == 1 && scale.y == 1) {
+    motion::SampleLuma(frame, kFormat352, width, height, sample);
+    return;
+  }
+  // A larger picture is brought down to the 352 layout first, so one cell is the same part of the
+  // scene at either size.
+  const int w = std::min(width / scale.x, kBaseWidth), h = height / scale.y;
+  const std::vector<uint8_t> reduced = Reduce(frame, width, scale, w, h);
+  motion::SampleLuma(reduced.data(), kFormat352, w, h, sample);
 }
 
 CPreviewMotion::Check CPreviewMotion::CheckFrame(const uint8_t* frame, int camera, int width, int height,
@@ -147,25 +185,30 @@
   return out;
 }
 
-// A cell is 4 lines by 8 bytes, as UYVY takes 2 bytes a pixel. With width 352 a line is 704 bytes,
-// so cell row 2, column 3 starts at 4 * 2 * 704 + 8 * 3 = 5656.
+// At scale 1 a cell is 4 lines by 8 bytes, as UYVY takes 2 bytes a pixel. With width 352 a line is
+// 704 bytes, so cell row 2, column 3 starts at 4 * 2 * 704 + 8 * 3 = 5656. In a 704 x 480 picture
+// a cell is 8 lines by 16 bytes and the same one starts at 8 * 2 * 1408 + 16 * 3 = 22576.
 void CPreviewMotion::Mark(const Grid& g, int grid_rows, const uint8_t* frame, int width, int height,
                           std::vector<uint8_t>* marked) const {
   const size_t line = static_cast<size_t>(width) * 2;
   marked->assign(frame, frame + line * height);
   // Cells beyond the picture are cut off, which keeps the writes below inside the copy.
-  const int columns = std::min(motion::kGridColumns, width / 4);
-  const int rows = std::min(grid_rows, height / 4);
+  const PictureScale scale = ScaleOf(width, height);
+  const int cellLines = 4 * scale.y, cellBytes = 8 * scale.x;
+  const int columns = std::min(motion::kGridColumns, width / (4 * scale.x));
+  const int rows = std::min(grid_rows, height / cellLines);
   uint8_t mark[4];
   std::memcpy(mark, &kMotionMark, 4);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       if (!g.change[r * motion::kGridColumns + c]) continue;
-      uint8_t* block = marked->data() + 4 * r * line + 8 * c;
-      std::memcpy(block, mark, 4);                 // line 0, first pixel pair
-      std::memcpy(block + line + 4, mark, 4);      // line 1, second pair
-      std::memcpy(block + 2 * line, mark, 4);      // line 2, first pair
-      std::memcpy(block + 3 * line + 4, mark, 4);  // line 3, second pair
+      uint8_t* block = marked->data() + cellLines * r * line + cellBytes * c;
+      // A checkerboard: at scale 1 the first pixel pair on lines 0 and 2, the second on 1 and 3.
+      // Each mark is scale.x pairs wide and scale.y lines high.
+      for (int l = 0; l < cellLines; ++l) {
+        uint8_t* at = block + l * line + (l / scale.y % 2) * (cellBytes / 2);
+        for (int p = 0; p < scale.x; ++p) std::memcpy(at + 4 * p, mark, 4);
+      }
     }
 }
 
